The store registration test starts from a registry with no entry for the store's class, and after the second registration it looks at the returned status alone. A registration that keeps outdated values, or one that damages its own entry when repeated, would go unnoticed. Please cover registering over an outdated entry, over a half-written entry, a second time, and again after unregistering, checking the stored values in each case. Also make sure that registering and unregistering the store leave another class's entry as it was. This matters when the library moves or shares the registry with other components.

The present test calls `reg_()`, resolves both the library's real path and the registered path with `realpath`, and compares them. It then checks that the registered value is absolute, that `ThreadingModel` is `Both`, and that the class key's default value is the expected display name. Those are the right checks, but they run once, after the first registration in an empty root.

The next statement calls `reg_()` again and expects `S_OK`, with the message that registering again is harmless. The status alone does not support that message. A second call that returned `S_OK` while writing an empty threading model would pass that line. The creation that follows would probably succeed as well, because nothing there reads `ThreadingModel` again.

The larger gap is the starting state. `root_` is built before `SetUp` runs, so each test begins with its own registry root, and the first `reg_()` finds no earlier entry. In practice a library gets registered over whatever is already there: a path from before it was moved, or an entry that an interrupted registration left incomplete. A registration that skipped values which already exist would satisfy the present test.

An example shows the difference. Suppose the server subkey holds a path ending in `/moved/vornstore.so` and a `ThreadingModel` of `Apartment`, and registration writes only missing values. Under the present lines that state never arises, so the test passes. Under the new lines `realpath` returns null for the missing file, and the assertion fails and prints the outdated path. If only the path were corrected, the comparison with `Both` would still fail, because `ReadString` would return `Apartment`.

To check the same values in several places, I move the existing checks into a fixture method, `ExpectOwnRegistration`. Copying them after each `reg_()` call would work too, but the copies could drift apart and a value added later would be easy to miss in one of them. The method keeps both `realpath` assertions, the string comparison, the absolute path check and the two value comparisons, so the original case loses nothing.

The move has one consequence in GoogleTest. A failed `ASSERT_NE` inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unresolvable path still ends the test where it did before. It also keeps `path.front()` safe: `realpath` fails for an empty string, so the helper returns before `front()` is reached.

The new cases need a way to put values into the registry beforehand. I add `WriteString` next to `ReadString`, built on `RegCreateKeyExA`, which creates missing parents, and on `RegSetValueExA`. The size it passes is the text's length plus one, because the registry header states that `REG_SZ` data includes its terminating NUL. It closes the key before it asserts on the status, which is the order `ReadString` uses.

The alternative is to produce the outdated entry by copying the library elsewhere, registering the copy and deleting it. That would be closer to a real move, but it would load a second copy of the server into the test process and depend on file handling that has nothing to do with registration. Writing the values directly gives exact control over what is outdated, including the display name and the threading model, which a copy of the same library would not change.

In the outdated case I first confirm that the entry really is broken. `CoCreateInstance` is documented to return `CO_E_DLLNOTFOUND` when the registered library cannot be loaded, and to leave the out pointer null on failure. The path lies in a subfolder of the test's own temporary root that is never created, so it cannot accidentally name an existing file. After `reg_()` the same creation call has to return `S_OK`, which ties the registry values to the effect that a caller notices.

The half-written case starts with the class key and its display name, but no server subkey. I assert that `ReadString` gives `<no key>` for the subkey before registering, so the starting state is explicit. An implementation that took the presence of the class key as proof of a complete registration would return `S_OK` and still fail in `ExpectOwnRegistration`, because the path it tries to resolve would be the text `<no key>`.

Unregistration needs a check of its scope as well. The present test confirms that the store's class key is gone, but a removal that took the whole `CLSID` key with it would also pass. I add an entry for an unrelated class and compare its three values after registering, after unregistering, and after unregistering once more. The last step matters because the path for a class that is no longer registered is probably a separate branch in the library. The other class's library path does not have to exist, because nothing tries to create that class.

At the end of the original sequence I register once more, after creation has reported `REGDB_E_CLASSNOTREG`. This pins down that unregistering leaves nothing behind that blocks a later registration. It fits there because the sequence has just produced exactly the state it needs, and the temporary root discards the resulting entry afterwards.

These expectations should hold for the library as it stands, with one inference. I take it that `DllRegisterServer` probably writes its values with `RegSetValueExA` without looking at existing ones, and that `DllUnregisterServer` removes only its own class key. That still has to be confirmed by running the new cases. I do not pin down what happens to unknown extra values below the store's key, because no stated rule settles whether registration should keep them.

The remaining adjustments are small. The server subkey gets its own constant, `kServerKey`, since the helper and two of the new cases use it, and the comment on `kClassKey` has to say that the tests now write the key too. The opening comment should also mention entries that already exist. The checks on class objects and unloading have nothing to do with registry contents, so I leave them alone.

@@ -1,5 +1,6 @@
 // The store server library's entry points: registration under the store's
-// class, creation through the registry, and when it may be unloaded.
+// class, what that does to entries already in the registry, creation through
+// the registry, and when it may be unloaded.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 namespace store_test {
 namespace {
 
-// The class key that registration is expected to create and unregistration to remove; the test
-// reads its default value and its InprocServer32 subkey.
+// The class key that registration is expected to create and unregistration to remove, and its
+// subkey that names the library; the tests read both, and write them to set up older entries.
 constexpr const char* kClassKey = "CLSID\\{E70C92A9-4BFD-11D1-8A95-00C04FB951F3}";
+constexpr const char* kServerKey =
+    "CLSID\\{E70C92A9-4BFD-11D1-8A95-00C04FB951F3}\\InprocServer32";
+
+// A class that has nothing to do with the store, for checking that its entry is left alone.
+constexpr const char* kOtherClassKey = "CLSID\\{0D2F1C7E-5A34-4E0B-9B61-3C8A7F52D410}";
+constexpr const char* kOtherServerKey =
+    "CLSID\\{0D2F1C7E-5A34-4E0B-9B61-3C8A7F52D410}\\InprocServer32";
 
 // Returns a REG_SZ value of a key under HKEY_CLASSES_ROOT, or the markers "<no key>" or "<no
 // value>", so one string comparison in the test covers every outcome; an empty value name reads
@@ -41,6 +49,21 @@
   RegCloseKey(open);
   if (status != ERROR_SUCCESS || type != REG_SZ) return "<no value>";
   return data;
+}
+
+// Writes a REG_SZ value of a key under HKEY_CLASSES_ROOT, creating the key and its parents when
+// they are missing; an empty value name writes the key's default value.
+void WriteString(const std::string& key, const char* value, const std::string& text) {
+  HKEY open = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &open, nullptr));
+  // The size counts the terminating NUL, which is part of REG_SZ data.
+  LSTATUS status =
+      RegSetValueExA(open, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(open);
+  ASSERT_EQ(ERROR_SUCCESS, status);
 }
 
 // Loads the built store library directly and looks up its three exports, so the tests can call
@@ -65,6 +88,22 @@
     CoUninitialize();
   }
 
+  // Checks that the registry holds the complete entry of the library under test. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  void ExpectOwnRegistration() {
+    char real[PATH_MAX];
+    // Both paths go through realpath so that different spellings of the same file compare equal;
+    // the check on path.front() separately requires the registered value itself to be absolute.
+    ASSERT_NE(nullptr, realpath(StoreLibraryPath().c_str(), real));
+    char registered[PATH_MAX];
+    std::string path = ReadString(kServerKey, "");
+    ASSERT_NE(nullptr, realpath(path.c_str(), registered)) << path;
+    EXPECT_STREQ(real, registered);
+    EXPECT_EQ('/', path.front()) << "a full path";
+    EXPECT_EQ("Both", ReadString(kServerKey, "ThreadingModel"));
+    EXPECT_EQ("Vorn Mail Store", ReadString(kClassKey, ""));
+  }
+
   vorn_test::TempRoot root_;
   HMODULE module_ = nullptr;
   LPFNREGISTERSERVER reg_ = nullptr;
@@ -76,18 +115,9 @@
 // that the step before it left.
 TEST_F(StoreRegistrationTest, RegistersItsOwnPathAndIsCreatedThroughTheRegistry) {
   ASSERT_EQ(S_OK, reg_());
-  char real[PATH_MAX];
-  // Both paths go through realpath so that different spellings of the same file compare equal; the
-  // check on path.front() separately requires the registered value itself to be absolute.
-  ASSERT_NE(nullptr, realpath(StoreLibraryPath().c_str(), real));
-  char registered[PATH_MAX];
-  std::string path = ReadString(std::string(kClassKey) + "\\InprocServer32", "");
-  ASSERT_NE(nullptr, realpath(path.c_str(), registered)) << path;
-  EXPECT_STREQ(real, registered);
-  EXPECT_EQ('/', path.front()) << "a full path";
-  EXPECT_EQ("Both", ReadString(std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"));
-  EXPECT_EQ("Vorn Mail Store", ReadString(kClassKey, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRegistration());
   EXPECT_EQ(S_OK, reg_()) << "registering again is harmless";
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRegistration()) << "after registering again";
 
   ComPtr<IStoreNamespace> store;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_StoreNamespace, nullptr,
@@ -113,6 +143,59 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
             CoCreateInstance(CLSID_StoreNamespace, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IStoreNamespace, none.PutVoid()));
+
+  // Unregistering leaves nothing behind that stands in the way of a later registration.
+  ASSERT_EQ(S_OK, reg_());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRegistration()) << "after unregistering";
+}
+
+// A library that has moved finds the entry of its old place. Registering has to replace each of
+// the old values, or creation keeps looking for a file that is gone.
+TEST_F(StoreRegistrationTest, RegisteringReplacesAnOutdatedEntry) {
+  ASSERT_NO_FATAL_FAILURE(WriteString(kClassKey, "", "Old Store"));
+  // The folder "moved" is never created, so this path names no file.
+  ASSERT_NO_FATAL_FAILURE(WriteString(kServerKey, "", root_.path() + "/moved/vornstore.so"));
+  ASSERT_NO_FATAL_FAILURE(WriteString(kServerKey, "ThreadingModel", "Apartment"));
+  ComPtr<IStoreNamespace> store;
+  EXPECT_EQ(CO_E_DLLNOTFOUND,
+            CoCreateInstance(CLSID_StoreNamespace, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IStoreNamespace, store.PutVoid()));
+  EXPECT_EQ(nullptr, store.Get());
+
+  ASSERT_EQ(S_OK, reg_());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRegistration());
+  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_StoreNamespace, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IStoreNamespace, store.PutVoid()));
+}
+
+// The class key alone, without the subkey that names the library, is not a complete registration
+// and must not be taken for one.
+TEST_F(StoreRegistrationTest, RegisteringCompletesAHalfWrittenEntry) {
+  ASSERT_NO_FATAL_FAILURE(WriteString(kClassKey, "", "Vorn Mail Store"));
+  ASSERT_EQ("<no key>", ReadString(kServerKey, ""));
+  ASSERT_EQ(S_OK, reg_());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRegistration());
+}
+
+TEST_F(StoreRegistrationTest, AnotherClassIsLeftAlone) {
+  // Nothing creates this class, so its library does not have to exist.
+  const std::string library = root_.path() + "/other.so";
+  ASSERT_NO_FATAL_FAILURE(WriteString(kOtherClassKey, "", "Other Class"));
+  ASSERT_NO_FATAL_FAILURE(WriteString(kOtherServerKey, "", library));
+  ASSERT_NO_FATAL_FAILURE(WriteString(kOtherServerKey, "ThreadingModel", "Apartment"));
+  auto expectUntouched = [&library](const char* when) {
+    EXPECT_EQ("Other Class", ReadString(kOtherClassKey, "")) << when;
+    EXPECT_EQ(library, ReadString(kOtherServerKey, "")) << when;
+    EXPECT_EQ("Apartment", ReadString(kOtherServerKey, "ThreadingModel")) << when;
+  };
+
+  ASSERT_EQ(S_OK, reg_());
+  expectUntouched("after registering");
+  ASSERT_EQ(S_OK, unreg_());
+  EXPECT_EQ("<no key>", ReadString(kClassKey, ""));
+  expectUntouched("after unregistering");
+  ASSERT_EQ(S_OK, unreg_());
+  expectUntouched("after unregistering what is not registered");
 }
 
 TEST_F(StoreRegistrationTest, ClassObjectAndUnloading) {
